The tray model tests should cover showing a hidden item again. The shared setup can only fill the system and listed areas, so a test that needs hidden items has to hide them one by one first, and bringing an item back from the hidden area to the listed one is not pinned down. I would like the setup to offer hidden items as an option, and a test that shows a hidden item at the front, in the middle and past the end of the listed area. It should check the order and the order keys of both areas afterwards. Existing setups must keep working unchanged.

The starting point for these tests is `model_with`, which resets the model, adds the three system items `net`, `sound` and `mic`, and then adds `listed` further items named by single letters. All of the lettered items are passed to `add_item` with `system` false, so they land in the listed area. The hidden area of the model it returns is therefore always empty, and a test about hidden items has to build that state itself.

That matters because showing an item is the reverse of hiding it and deserves its own check. A user who hides an icon will sooner or later want it back, and then two things have to hold: the item takes the requested place among the listed items, and the hidden area closes the gap it leaves. The header documents `move_item` as taking a position from 0, where anything past the end means last, and describes renumbered keys as 2, 4, 6 and so on. That is enough to state exact expectations for the way back.

I give `model_with` a second parameter, `hidden`, that defaults to 0. A call such as `model_with(2)` still runs the loop twice, never reaches the move, and yields ids 4 and 5 in the listed area as it does today. A call such as `model_with(2, 3)` runs the loop five times: ids 4 and 5 stay listed, while ids 6, 7 and 8 are added and then moved to the hidden area. A separate helper for hidden items would have to repeat the system items and the naming scheme, and a test could then mix up which ids belong to which setup.

The items reach the hidden area through `move_item`, because `add_item` puts an item that is not a system item in the listed area. Writing `area` and `order` into the table directly would bypass the model's own rules and could create a state it never produces. I pass `SLOTS` as the position. The table has 32 slots, so position 32 can never fall in front of an existing item, and each hidden item goes last. The hidden area thus holds its items in the order of their ids, which keeps the expected lists easy to read.

Inside the helper I check the move with `EXPECT_TRUE`, not `ASSERT_TRUE`, since the fatal assertion returns without a value and does not compile in a function that returns a pointer. If a setup ever asked for more items than the table holds, `add_item` would answer 0, `move_item` would refuse that id, and the expectation would report it for the hidden items. The new test also asserts that the hidden area starts as 6, 7, 8 before it moves anything, so a broken setup is not mistaken for a broken move.

The cases all start from `model_with(2, 3)`. Moving id 7 to place 1 must give 4, 7, 5 in the listed area and leave 6, 8 hidden. Moving id 6 to place 0 must give 6, 4, 5 and leave 7, 8. Moving id 8 to place 99 must give 4, 5, 8 and leave 6, 7. Each case builds a new model, so no move depends on the one before it.

The order of the ids alone would not reveal a missed renumbering, because 2, 6 sorts just like 2, 4. When id 7 leaves the hidden area, id 8 still has key 6 until the area is renumbered, and then it must have key 4. I therefore add `keys_of`, which walks an area through `ids_of` and collects `key_of` for each id. Those ids come from the model, so the requirement that `key_of` only gets ids the model holds is met. After every case the listed keys must be 2, 4, 6 and the hidden keys 2, 4.

The comment above `model_with` has to mention the hidden items and the ids they take, and the summary at the top should name hiding and showing among the subjects. The model itself needs no change, as the test only expects what the header already promises.

@@ -1,5 +1,5 @@
 // The tray item model: ids and order keys, moves within and between areas,
-// menus, owner names cut to their room, and a full table.
+// hiding and showing, menus, owner names cut to their room, and a full table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +29,28 @@
     return m->items[slot_of(m, id)].order;
 }
 
-// The three system items, then listed items named a, b, c ... (ids 4 up).
-TrayModel* model_with(u64 listed) {
+// The order keys of an area, in the order of ids_of.
+std::vector<u64> keys_of(const TrayModel* m, u64 area) {
+    std::vector<u64> out;
+    for (u64 id : ids_of(m, area))
+        out.push_back(key_of(m, id));
+    return out;
+}
+
+// The three system items, then listed items named a, b, c ... (ids 4 up), then hidden items that
+// carry on the same names and ids.
+TrayModel* model_with(u64 listed, u64 hidden = 0) {
     TrayModel* m = reset();
     // Added before the listed items so that they take ids 1 to 3; the tests below name listed
     // items by fixed ids from 4 up and depend on this order.
     for (const char* k : {"net", "sound", "mic"})
         add_item(m, "system", 1, k, true);
-    for (u64 i = 0; i < listed; ++i)
-        add_item(m, std::string(1, char('a' + i)).c_str(), 7, "tip", false);
+    for (u64 i = 0; i < listed + hidden; ++i) {
+        const u64 id = add_item(m, std::string(1, char('a' + i)).c_str(), 7, "tip", false);
+        // No area holds more than SLOTS items, so this place is always the last one.
+        if (i >= listed)
+            EXPECT_TRUE(move_item(m, id, AREA_HIDDEN, SLOTS));
+    }
     return m;
 }
 
@@ -94,6 +107,27 @@
     EXPECT_EQ(2u, key_of(m, 6)) << "the area left behind is renumbered";
     // find_owner answers with the area that holds the item, not with its id or slot.
     EXPECT_EQ(AREA_HIDDEN, find_owner(m, "b"));
+}
+
+TEST(TrayModel, ShowingPlacesTheItemAndRenumbersBothAreas) {
+    struct Case {
+        u64 id, to;
+        std::vector<u64> listed, hidden; // afterwards (4 and 5 start listed, 6 to 8 hidden)
+    } cases[] = {
+        {7, 1, {4, 7, 5}, {6, 8}}, // between the listed items
+        {6, 0, {6, 4, 5}, {7, 8}},
+        {8, 99, {4, 5, 8}, {6, 7}}, // beyond the end: last
+    };
+    for (const Case& c : cases) {
+        TrayModel* m = model_with(2, 3);
+        ASSERT_EQ((std::vector<u64>{6, 7, 8}), ids_of(m, AREA_HIDDEN));
+        ASSERT_TRUE(move_item(m, c.id, AREA_LISTED, c.to));
+        EXPECT_EQ(c.listed, ids_of(m, AREA_LISTED)) << c.id << " to " << c.to;
+        EXPECT_EQ(c.hidden, ids_of(m, AREA_HIDDEN)) << c.id << " to " << c.to;
+        // The ids alone would not show a gap in the keys of the area left behind.
+        EXPECT_EQ((std::vector<u64>{2, 4, 6}), keys_of(m, AREA_LISTED));
+        EXPECT_EQ((std::vector<u64>{2, 4}), keys_of(m, AREA_HIDDEN));
+    }
 }
 
 TEST(TrayModel, BadIdsAndAreasChangeNothing) {
